The orientation benchmarks claim to show what a caller pays on every frame of a drag, but the sample axis names, the zone axes and the orientPoints baseline are all timed at one frozen orientation, repeated for the whole run. In a real drag the matrix differs from frame to frame. These three should be timed over the changing orientations of a drag, the same drag for each, so that they stay comparable. The Euler angle readout belongs beside them and has no timing yet. Existing benchmark names should stay, although their figures will now mean an average over the drag.

The header comment of this benchmark says it measures what the orientation conventions cost where a caller may run them on every frame of a drag. The loops do not do that. `BM_SampleFrameNames` and `BM_ZoneAxesUpTo6` pass `kOrientation` to the measured function on each iteration, and the baseline turns its reflections with `toMat3f(kOrientation)` each time. That constant is built once from the Euler angles 31.7, 47.3 and 112.9, so the run is one frame repeated rather than a drag.

This matters most for the searches. `zoneAxes` returns its axes nearest to the viewing axis first, so it has to order them, and the order depends on the orientation. With the same input on every iteration, the branch predictor probably learns part of that ordering, which it could not do in a drag. `sampleFrameNames` looks for the nearest low-index direction and plane along three axes, and if its search prunes candidates, its cost also depends on where the axes point. I would have to check the implementation to know how large either effect is, but a single orientation cannot reveal it in any case.

What I want is a small source of orientations that each benchmark can draw from, one per iteration. A `Drag` object holds 64 matrices computed in its constructor, and `next()` hands them out in order, returning to the first after the last. Each benchmark constructs its own `Drag` before its timing loop, so building the matrices is not part of the measured time, and each run starts at the same frame. Inside the loop there remains only an array access and an index update, which is small beside functions reported in microseconds.

The drag is diagonal: frame i is turned by i times 0.5 degrees about both the vertical and the horizontal view axis. `viewAxisRotation` already describes itself as the matrix that a caller multiplies from the left onto its orientation matrix, so it is the right tool. I could multiply each frame onto the previous one, as an interactive caller probably does, but that function rounds its angle, cosine and sine to 4 bytes, and those errors would accumulate over the frames. The Euler conversion requires a rotation, so I turn every frame afresh from `kOrientation`. The half-degree steps are exact in a float, so the angles themselves add no rounding.

Two iterations show the difference. Counting from 0, iteration 3 today receives `kOrientation`, exactly as iteration 0 does. With the drag it receives `kOrientation` turned by 1.5 degrees about each of the two axes. Iteration 63 gets the last frame, at 31.5 degrees, and iteration 64 starts again at frame 0, whose turns are by 0 degrees.

The alternative would be to run the whole drag inside one iteration and report items processed. That would weight every frame exactly equally, but it would change the reported time from one frame to 64 and make the results harder to read beside a frame budget. Cycling keeps the per-frame time. The price is that an iteration count that is no multiple of 64 covers some frames once more than others, which hardly matters once a run goes through the drag many times.

The baseline has to follow the same drag. The cost of `orientPoints` should hardly depend on the matrix values, but the baseline is there for comparison, and it should convert and apply a new matrix on each frame just as the other benchmarks receive one. The fit is a different case: the header comment ties it to a restored point table, not to a drag, so it does not need a moving orientation.

The Euler readout is the remaining gap. `eulerReadoutText` formats the three angles as a readout names them, and a readout probably follows the drag. I add `BM_EulerReadout`, which measures `eulerAnglesOfOrientation` together with the text, since a caller that shows the angles needs both. It uses the triclinic cell like its neighbours, for which the crystal frame really differs from the lattice frame. The header comment has to mention the readout and say that each frame has its own orientation.

The names of the existing benchmarks stay, so filters that select them keep working. Their figures now mean an average over the drag, however, so older figures from the frozen orientation are not directly comparable. There is no correctness test to add, because this program only measures. What is worth checking is that all the drag benchmarks construct the same `Drag` and call `next()` exactly once per iteration, since a second call would skip every other frame.

@@ -1,6 +1,7 @@
 // What the orientation conventions cost where a caller may run them on every frame of a drag
-// (the names along the sample axes, the zone axes) or on a restored point table (the fit),
-// beside orientPoints over the same reflections, the work every turn already does.
+// (the names along the sample axes, the zone axes, the Euler readout), each frame with an
+// orientation of its own, or on a restored point table (the fit), beside orientPoints over the
+// same reflections, the work every turn already does.
 
 #include "orientation/direction_names.h"
 #include "orientation/euler_angles.h"
@@ -9,6 +10,9 @@
 #include "orientation/zone_axes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,34 @@
 }
 
 const Mat3d kOrientation = orientationFromEulerAngles({31.7, 47.3, 112.9}, triclinic());
+
+constexpr std::size_t kDragFrames = 64;
+constexpr float kDragStepDegrees = 0.5f; // per frame, about each of the two axes
+
+// The orientations of a diagonal drag from kOrientation, frame after frame, and from the first
+// frame again after the last. Each is turned afresh from kOrientation, so that the 4-byte
+// roundings of viewAxisRotation do not add up over the frames.
+class Drag {
+public:
+    Drag() {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const float degrees = kDragStepDegrees * static_cast<float>(i);
+            frames_[i] = viewAxisRotation(ViewAxis::Horizontal, degrees) *
+                         (viewAxisRotation(ViewAxis::Vertical, degrees) * kOrientation);
+        }
+    }
+
+    // To be called once per iteration.
+    const Mat3d& next() {
+        const Mat3d& frame = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    std::array<Mat3d, kDragFrames> frames_{};
+    std::size_t next_ = 0;
+};
 
 // Every (hkl) with indices up to 8: 4,912 reflections, a large pattern's list.
 ReflectionList reflections() {
@@ -39,15 +71,26 @@
 // Z, X and Y each named as a direction and as a plane, indices up to 12.
 void BM_SampleFrameNames(benchmark::State& state) {
     const LatticeMatrices m = triclinic();
-    for (auto _ : state) benchmark::DoNotOptimize(sampleFrameNames(kOrientation, m));
+    Drag drag;
+    for (auto _ : state) benchmark::DoNotOptimize(sampleFrameNames(drag.next(), m));
 }
 BENCHMARK(BM_SampleFrameNames)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoneAxesUpTo6(benchmark::State& state) {
     const LatticeMatrices m = triclinic();
-    for (auto _ : state) benchmark::DoNotOptimize(zoneAxes(kOrientation, m, 6));
+    Drag drag;
+    for (auto _ : state) benchmark::DoNotOptimize(zoneAxes(drag.next(), m, 6));
 }
 BENCHMARK(BM_ZoneAxesUpTo6)->Unit(benchmark::kMicrosecond);
+
+// The three angles of the orientation and the text that shows them.
+void BM_EulerReadout(benchmark::State& state) {
+    const LatticeMatrices m = triclinic();
+    Drag drag;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eulerReadoutText(eulerAnglesOfOrientation(drag.next(), m)));
+}
+BENCHMARK(BM_EulerReadout)->Unit(benchmark::kMicrosecond);
 
 void BM_FitOrientation(benchmark::State& state) {
     const ReflectionList list = reflections();
@@ -62,8 +105,9 @@
 void BM_OrientPointsBaseline(benchmark::State& state) {
     const ReflectionList list = reflections();
     PointTable points;
+    Drag drag;
     for (auto _ : state) {
-        orientPoints(toMat3f(kOrientation), list, points);
+        orientPoints(toMat3f(drag.next()), list, points);
         benchmark::DoNotOptimize(points.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * list.count());
